The six lines of a pending record are described in three separate places: the keyword table, the list of values that pendingRecordText builds, and the numbered positions that parsePendingRecord picks apart. Only a comment asks for them to be kept in step. If two text values are swapped in one place, the code still compiles, and one run may store a record that a later run misreads. Describe each line of the record once, and let writing and reading both follow that description. The stored text must stay the same, and so must the set of records accepted.

The weakness is spelled out in the comment above kKeywords: the values in pendingRecordText and the indexes in parsePendingRecord follow the table's order, and all three have to change together. The table holds nothing but the keywords. What a line is written from is in a separate array of strings, and how it is read is in a set of subscripts from 0 to 5. The compiler checks none of this correspondence.

Four of the six values are plain strings, which makes a slip easy to miss. If record.dataPath and record.ticPath change places in the values array, everything still compiles, and the Data line carries the TIC's path. The parser would accept that text too, because it applies listablePath to both paths. One run writes these records and a later run queues files from them, so such a mistake shows up far from its cause.

I want each line of the format to have a single description that holds its keyword, the value it is written with and the way a value is read back. That is a small Field struct with a string_view and two function pointers, and kFields is the array of six of them in file order. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr as the keyword table is now.

Naming the indexes with an enum would be a smaller step, but the values array would still depend on its order, and a new line would still need changes in several places. Pointers to members would suit the four strings, but not the link and the flavour, which need parsing and formatting. A pair of functions fits all six fields without a special case.

pendingRecordText then becomes a loop over kFields that appends the keyword, a blank, the written value and a line feed. Those are the same pieces in the same order as today, and each value comes from the same expression: formatFtnAddress for the link, flavourName for the flavour, and the members themselves for the rest. The text therefore stays the same byte for byte, which matters because records already waiting on a disk have to remain readable. The function still checks nothing, as its comment says.

On the reading side I keep recordValues and its split into views, and change only where it gets its keywords. parsePendingRecord then goes through the fields and gives each one its value. A reader stores what it can and returns false for a value that the field cannot hold. The record is a local variable, so a partly filled one never reaches a caller: the first refusal returns nullopt. The order of the checks shifts slightly, but every failure gives the same empty result, so no caller can tell the difference.

The spelling rule needs some care. Today the link and the flavour are each compared with their formatted form, in two separate conditions. With a writer beside each reader, I can state the rule once: after a value is read, it must equal what the field would write. For the four strings this comparison always succeeds, because the reader has just stored that very value. For the link and the flavour it is the present check. The cost is one short string for each field, which is negligible for a record of six lines.

Take the line "Flavour Hold". Under the present lines parseFlavour accepts any letter case and gives Flavour::Hold, but "Hold" differs from flavourName's "hold", so the record is refused. Under the new lines the reader stores Flavour::Hold and returns true, the writer gives "hold", and the comparison with "Hold" refuses the record. With "Flavour hold" both versions carry on. A link such as "2:250/x" is refused earlier: parseFtnAddress returns nothing, so the reader returns false before any comparison. That reader must report the parse failure itself, since falling back to a default address could let the text of that default through.

The tag check moves into the Area entry. oneWord asks that splitWords gives exactly one word and that this word is the whole text, which is the same as comparing the result with a vector that holds just the value. For "NEW FILES" splitWords gives two words, so oneWord is false today and the vector comparison is false as well. For "NEWFILES" both are true. With its only use in the parser gone, oneWord has no reason to stay, and its comment belongs beside the entry.

One limit remains: the array's size is written as 6. A seventh entry without a new size does not compile, but a missing entry would leave null function pointers at the end, and pendingRecordText would call one of them. Any test that writes a record would hit this at once, so I accept it in return for a plain declaration in the style of the present table.

The declared functions keep their signatures, so HatchRecords.cpp and PendingFile.cpp need no change. The existing tests already compare a whole record's text, parse it back and go through texts that must be refused, and they should pass as they stand. The points worth pinning are different values on the Data and Tic lines, checked member by member after parsing, a flavour in the wrong letter case, and a tag of two words.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// The values in pendingRecordText and the indexes in parsePendingRecord follow this order; change
-// all three together.
-constexpr std::array<std::string_view, 6> kKeywords{"Link", "Flavour", "Area", "File", "Data", "Tic"};
+// One line of a record: its keyword, the value it is written with, and the reading of a value into
+// a record, false for a value that the field cannot hold.
+struct Field {
+  std::string_view keyword;
+  std::string (*written)(const PendingRecord& record);
+  bool (*read)(std::string_view value, PendingRecord& record);
+};
+
+// In the order of the lines, which is part of the stored format.
+constexpr std::array<Field, 6> kFields{{
+    {"Link", [](const PendingRecord& record) { return formatFtnAddress(record.link); },
+     [](std::string_view value, PendingRecord& record) {
+       const auto link = parseFtnAddress(value);
+       if (link) record.link = *link;
+       return link.has_value();
+     }},
+    {"Flavour", [](const PendingRecord& record) { return std::string(flavourName(record.flavour)); },
+     [](std::string_view value, PendingRecord& record) {
+       const auto flavour = parseFlavour(value);
+       if (flavour) record.flavour = *flavour;
+       return flavour.has_value();
+     }},
+    // A tag as an AREA statement takes it: one word.
+    {"Area", [](const PendingRecord& record) { return record.area; },
+     [](std::string_view value, PendingRecord& record) {
+       record.area = value;
+       return splitWords(value) == std::vector<std::string_view>{value};
+     }},
+    {"File", [](const PendingRecord& record) { return record.fileName; },
+     [](std::string_view value, PendingRecord& record) { return platform::isPlainName(record.fileName = value); }},
+    {"Data", [](const PendingRecord& record) { return record.dataPath; },
+     [](std::string_view value, PendingRecord& record) { return listablePath(record.dataPath = value); }},
+    {"Tic", [](const PendingRecord& record) { return record.ticPath; },
+     [](std::string_view value, PendingRecord& record) { return listablePath(record.ticPath = value); }},
+}};
 
 // The values of the six lines, in order, when `bytes` has exactly those.
 std::optional<std::vector<std::string_view>> recordValues(std::string_view bytes) {
   std::vector<std::string_view> values;
-  for (const std::string_view keyword : kKeywords) {
+  for (const Field& field : kFields) {
+    const std::string_view keyword = field.keyword;
     const auto end = bytes.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = bytes.substr(0, end);
@@ -41,28 +74,16 @@
   return values;
 }
 
-// A tag as an AREA statement takes it: one word.
-bool oneWord(std::string_view text) {
-  const auto words = splitWords(text);
-  return words.size() == 1 && words[0] == text;
-}
-
 }  // namespace
 
 // Nothing is checked here: an empty value, or one with a line feed in it, gives text that
 // parsePendingRecord refuses.
 std::string pendingRecordText(const PendingRecord& record) {
-  const std::array<std::string, 6> values{formatFtnAddress(record.link),
-                                          std::string(flavourName(record.flavour)),
-                                          record.area,
-                                          record.fileName,
-                                          record.dataPath,
-                                          record.ticPath};
   std::string text;
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    text += kKeywords[i];
+  for (const Field& field : kFields) {
+    text += field.keyword;
     text += ' ';
-    text += values[i];
+    text += field.written(record);
     text += '\n';
   }
   return text;
@@ -71,20 +92,14 @@
 std::optional<PendingRecord> parsePendingRecord(std::string_view bytes) {
   const auto values = recordValues(bytes);
   if (!values) return std::nullopt;
-  const auto link = parseFtnAddress((*values)[0]);
-  const auto flavour = parseFlavour((*values)[1]);
-  // Comparing with the formatted address accepts just the spelling pendingRecordText writes; the
-  // flavour is held to the same rule.
-  if (!link || (*values)[0] != formatFtnAddress(*link)) return std::nullopt;
-  if (!flavour || (*values)[1] != flavourName(*flavour)) return std::nullopt;
-  PendingRecord record{*link,
-                       *flavour,
-                       std::string((*values)[2]),
-                       std::string((*values)[3]),
-                       std::string((*values)[4]),
-                       std::string((*values)[5])};
-  if (!oneWord(record.area) || !platform::isPlainName(record.fileName)) return std::nullopt;
-  if (!listablePath(record.dataPath) || !listablePath(record.ticPath)) return std::nullopt;
+  PendingRecord record;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    const std::string_view value = (*values)[i];
+    // Comparing with the written value accepts an address or a flavour in just the spelling
+    // pendingRecordText writes.
+    if (!field.read(value, record) || value != field.written(record)) return std::nullopt;
+  }
   return record;
 }
 
